The rule table for the window-wide browser keys compares who holds them only once, after the last step of a row. A wrong handover halfway can therefore pass unnoticed if a later step happens to put it right. Each test pane also has a single key, so a pane that takes or gives up only part of its keys cannot be detected. We want the holders checked after every step, with two keys per pane that must switch together. Please also cover work returning to an earlier pane, a pane rejoining after it left, and the holder of another window leaving.

followTheRules plays a row of steps against PaneKeys and builds one string, seen, after the loop has finished. That string is compared with the active column, so each row checks only its final state. The states between the steps are passed over without any check, although the rules for joining, activating and leaving each promise something at the moment they apply.

The row "the first goes while another holds them" shows why this matters. Its steps are j0, j1, a1, l0 and it expects "-1--". Suppose activate did nothing at all. After a1 pane 0 would still hold the keys, which is "10--", and then l0 would make pane 0 hand them to pane 1, because pane 1 is the only other pane left in that window. The final string would be "-1--" anyway, and the row would pass. The row means to cover a pane leaving while another pane holds the keys, but it cannot tell whether that situation ever arose.

The second gap is in Pane, which owns one QShortcut on F3. PaneKeys::join takes a list of shortcuts, and its header speaks of find and zoom keys, so a real pane probably passes several. With one key per pane, an implementation that switches only the first entry of the list looks the same as one that switches the whole list. I give Pane a find key and a zoom key, both with Qt::WindowShortcut as their context, and pass both to join.

With two keys, a pane can be in three conditions instead of two. I put that reading into a small state function on Pane: '1' when both keys are enabled, '0' when both are disabled, and '?' when they differ. No row expects '?', so a split pane always fails the comparison, and the character shows which pane is at fault. Reading only one of the two keys, or joining the two flags with a logical and, would hide both of the split cases behind an ordinary '0' or '1'.

For the expectations I considered turning active into a list that runs parallel to steps. Then a reader has to count positions in two lists to match a step with its result, and adding a step means changing both. I prefer to write the expected state directly behind the step, as in "a1 01--", which leaves a single column. The pane index is then read with mid(1, 1), because mid(1) would now include the state as well and toInt would not parse it. A looser check that each window has exactly one holder would also be possible, but it would not say which pane that is.

The comparison moves inside the loop. I start seen with the first three characters of the step and append the four pane states, so the whole string is compared with step itself. For the activate fault above, the new row stops at its third step with "a1 10--" against "a1 01--". For an implementation that disables only the first key, the second step of most rows gives "j1 1?--" against "j1 10--", whereas the single-key test sees "10--" and accepts it. In both cases the failure message names the step at which things went wrong.

The intermediate states in the existing rows follow from the rules in the header. A pane takes the keys on joining only if no other pane of its window holds them, an activated pane takes them from its window, and a departing holder passes them on. The final state of each existing row stays exactly what it is today, so no present check is lost. A pane that is not present still counts as '-', whatever its shortcuts say, because the rules do not state what happens to the keys of a pane that has left.

I add three sequences that the table lacks. Activating pane 1 and then pane 0 has to bring the keys back to pane 0. A pane that left while pane 1 was present has to rejoin without the keys, because pane 1 holds them by then. Finally, when pane 3 leaves its own window, pane 1 has to stay the only holder in the first window. If leave ignored windows and handed the keys to pane 0, that last step would read "l3 11--" instead of "l3 01--".

I do not send real key presses. A window shortcut only fires in an active window, and window activation depends on the platform the test runs on, so that would make the table less reliable. Reading isEnabled on both shortcuts is the same kind of evidence the test uses now. One choice I leave open is which pane inherits when several remain: only the existing row with pane 2 leaving depends on it, and its expected result does not change.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// A pane with one window-wide key of its own, inside `window`.
+// A pane with two window-wide keys of its own, inside `window`.
 struct Pane {
     QWidget* widget;
-    QShortcut* key;
+    QShortcut* find;
+    QShortcut* zoom;
 
-    explicit Pane(QWidget& window) : widget(new QWidget(&window)), key(new QShortcut(QKeySequence(Qt::Key_F3), widget))
+    explicit Pane(QWidget& window)
+        : widget(new QWidget(&window)), find(new QShortcut(QKeySequence(Qt::Key_F3), widget)),
+          zoom(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), widget))
     {
-        key->setContext(Qt::WindowShortcut);
+        find->setContext(Qt::WindowShortcut);
+        zoom->setContext(Qt::WindowShortcut);
+    }
+
+    // '1' when the pane holds both keys, '0' when it holds neither, '?' when they are split.
+    QChar state() const
+    {
+        return find->isEnabled() != zoom->isEnabled() ? u'?' : find->isEnabled() ? u'1' : u'0';
     }
 };
 
@@ -32,22 +42,28 @@
     void followTheRules_data()
     {
         // Steps: "j0" joins pane 0, "a1" activates pane 1, "l2" lets pane 2 leave.
+        // Behind each step: which of panes 0 to 3 hold their keys after it, "-" for a pane not present.
         // Panes 0 to 2 are in one window, pane 3 in another.
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("active");  // which of panes 0 to 3 hold keys, "-" for none present
-        QTest::newRow("the first pane takes them") << QStringList{"j0"} << "1---";
-        QTest::newRow("a second pane of the window does not") << QStringList{"j0", "j1", "j2"} << "100-";
-        QTest::newRow("another window's pane has its own") << QStringList{"j0", "j1", "j3"} << "10-1";
-        QTest::newRow("the pane worked in takes them") << QStringList{"j0", "j1", "j2", "a2"} << "001-";
-        QTest::newRow("working in another window leaves these") << QStringList{"j0", "j1", "j3", "a3"} << "10-1";
-        QTest::newRow("the holder goes: another pane takes them") << QStringList{"j0", "j1", "j2", "a2", "l2"} << "10--";
-        QTest::newRow("the first goes while another holds them") << QStringList{"j0", "j1", "a1", "l0"} << "-1--";
-        QTest::newRow("a pane joining after the holder left") << QStringList{"j0", "l0", "j1"} << "-1--";
+        QTest::newRow("the first pane takes them") << QStringList{"j0 1---"};
+        QTest::newRow("a second pane of the window does not") << QStringList{"j0 1---", "j1 10--", "j2 100-"};
+        QTest::newRow("another window's pane has its own") << QStringList{"j0 1---", "j1 10--", "j3 10-1"};
+        QTest::newRow("the pane worked in takes them") << QStringList{"j0 1---", "j1 10--", "j2 100-", "a2 001-"};
+        QTest::newRow("working in another window leaves these")
+            << QStringList{"j0 1---", "j1 10--", "j3 10-1", "a3 10-1"};
+        QTest::newRow("the holder goes: another pane takes them")
+            << QStringList{"j0 1---", "j1 10--", "j2 100-", "a2 001-", "l2 10--"};
+        QTest::newRow("the first goes while another holds them")
+            << QStringList{"j0 1---", "j1 10--", "a1 01--", "l0 -1--"};
+        QTest::newRow("a pane joining after the holder left") << QStringList{"j0 1---", "l0 ----", "j1 -1--"};
+        QTest::newRow("the keys go back with the work") << QStringList{"j0 1---", "j1 10--", "a1 01--", "a0 10--"};
+        QTest::newRow("a pane rejoins without the keys") << QStringList{"j0 1---", "j1 10--", "l0 -1--", "j0 01--"};
+        QTest::newRow("another window's holder goes: these stay")
+            << QStringList{"j0 1---", "j1 10--", "a1 01--", "j3 01-1", "l3 01--"};
     }
     void followTheRules()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QString, active);
         QWidget first;
         QWidget second;
         std::vector<std::unique_ptr<Pane>> panes;
@@ -56,10 +72,10 @@
         PaneKeys keys;
         QList<bool> present(4, false);
         for (const QString& step : steps) {
-            const int index = step.mid(1).toInt();
+            const int index = step.mid(1, 1).toInt();
             Pane& pane = *panes[index];
             if (step.startsWith(u'j')) {
-                keys.join(*pane.widget, {pane.key});
+                keys.join(*pane.widget, {pane.find, pane.zoom});
                 present[index] = true;
             } else if (step.startsWith(u'a')) {
                 keys.activate(*pane.widget);
@@ -67,11 +83,11 @@
                 keys.leave(*pane.widget);
                 present[index] = false;
             }
+            QString seen = step.left(3);  // so that a failure names its step
+            for (int i = 0; i < 4; ++i)
+                seen += present[i] ? panes[i]->state() : QChar(u'-');
+            QCOMPARE(seen, step);
         }
-        QString seen;
-        for (int i = 0; i < 4; ++i)
-            seen += !present[i] ? u'-' : panes[i]->key->isEnabled() ? u'1' : u'0';
-        QCOMPARE(seen, active);
     }
 };
 
